A device core built over a supplied block device has no serial line, yet if its port options also name a port to open, construction opens that port and no worker uses it. Construction should refuse this combination with a clear error before any port is touched.

The constructor checks one thing about its parts today: a label or a report must be present, otherwise it throws std::logic_error. It then resets the transfer flags, applies the port options and only afterwards picks the block device. The port options are therefore applied without regard to parts.blocks. DeviceCoreParts describes blocks as a module without a serial line, where command exchanges fail at once, while a non-empty openPath in DevicePortOptions means the port is opened immediately. The two requests contradict each other, and nothing says so.

Take blocks pointing at a fake device and openPath set to "/dev/ttyS0". Under the present lines the core opens "/dev/ttyS0" and keeps it, although the block transfers go through the fake device. If that port cannot be opened, construction fails with a PortError about a line the core was never going to use. With the new check, both cases end in std::logic_error, whose text names "/dev/ttyS0" and the block device. With the same blocks and an empty openPath, the check lets construction proceed.

I put the check beside the existing label-or-report check, because both concern what the caller supplies, and at that point no flag has been reset and no port has been opened. Quietly skipping the port options would hide the caller's mistake and also drop a speed or time-outs, which do no harm on a closed port. A check inside ApplyPortOptions would also affect the window, which calls that function on a core that already exists; this change is only about construction. I keep std::logic_error because the combination is a programming error, not a driver failure.

The opening comment describes the constructor's sequence, so it should mention both refusals. A test should pin down that blocks with a non-empty openPath throws std::logic_error, that blocks with only a baud rate still builds, and that openPath without blocks still opens the port. The existing tests probably never combine blocks with openPath, but that has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds and tears down the one owner of the port, the images and the workers. The constructor
- * resets the transfer flags and sets the done listener, applies the port options, and then picks
- * the block device (the one given, or a PortBlockDevice over the port). It then picks the status
- * sink (a message thread over the label, or the given report), builds the workers from these, and
+ * first refuses parts it cannot work with: neither a label nor a report, or a block device given
+ * together with a port to open. It then resets the transfer flags and sets the done listener,
+ * applies the port options, and picks the block device (the one given, or a PortBlockDevice over
+ * the port). After that it picks the status sink (a message thread over the label, or the given
+ * report), builds the workers from the device, the sink and the two images, and
  * fills DeviceServices. The destructor undoes this in reverse: workers, then the message thread,
  * then the port.
  */
@@ -18,6 +20,14 @@
     : ui_(parts.ui), controls_(parts.controls), dialogs_(parts.dialogs) {
   // Deps dereferences report_, so one of the two must be supplied.
   if (!parts.label && !parts.report) throw std::logic_error("the device core needs a label or a report");
+  // A given block device means there is no serial line: the services know no port and command
+  // exchanges fail at once. A port opened here would be held while no worker used it, so asking
+  // for both is the caller's mistake. The other port options only set values on a closed port
+  // and stay allowed.
+  if (parts.blocks && !parts.port.openPath.empty()) {
+    throw std::logic_error("the device core cannot open port " + parts.port.openPath +
+                           " when it is given a block device");
+  }
   transfer_.TransferDone.store(false, std::memory_order_release);
   transfer_.ReadFromFile.store(false, std::memory_order_release);
   // Before any worker exists, so every worker sees it.
